The help viewer tests are vaguer than what they claim. The dialog test accepts the expected page on any recorded screen instead of the one after Alt-H, and its last check does not say which menu entry failed. The file also keeps its own menu key helper although the scenario harness offers one, and it looks up help page titles one at a time, so a filled gap page goes unchecked. Remove this duplication, tie the page check to the right moment, name the menu entry in each dialog failure, and check the title of every page in the gap example.

The dialog test runs the program once per case, opens the help with Alt-H, closes it with Esc and leaves the dialog. Its central check is `AnyShotShows`, which walks through `r.shots` and returns true as soon as one shot has the expected title. That is weaker than the test's name suggests, because the name says the dialog opens its page, while the check only says the page appeared at some point in the run.

Consider a viewer that ignored Alt-H and came up one key later, on the first Esc. If its title were right and a later Esc closed it, `AnyShotShows` would still be satisfied. The other checks might catch that indirectly, for example through `scriptExhausted`, but the failure would then point to the wrong thing. A failing `AnyShotShows` also prints only the entry number and that a boolean was false, and not which title was on the screen.

The harness already has what is needed to name a moment. `KeyScript` counts the keys it sends, and `Mark` gives a name to the shot taken when the next key is read. `RunResult::Shot` then returns that shot, or fails the test when there is none. I therefore send the keys of this test through `sc.Keys()` and place the mark `help` directly between Alt-H and the Esc that closes the viewer.

The case with `entry` 0 shows the difference. Alt-H is key 0 and the closing Esc is key 1, so `help` stands for shot 1, which is the screen while the viewer waits. Today the test searches shots 0, 1 and any later one for "Wegweiser: das Hauptmenü". With the mark it compares the title of shot 1 with that text, and a mismatch prints both strings.

This cannot reject a run that is correct today. The viewer can only open once Alt-H has been consumed, and the next Esc closes it, so the read of that Esc is the one recorded moment at which the viewer is on the screen. The shot that satisfies `AnyShotShows` in a good run is therefore the shot that the mark names. The check becomes sharper without asking anything new of the program.

Marks only hold when every key of the run goes through the script, as the harness says. Mixing `vc.Key` with `keys.Key` would shift the numbering, so the whole sequence moves to `keys`, including the choice of the menu entry. `KeyScript::Entry` is documented as choosing main menu entry 1 to 6 from the first entry, which is the job of the local `Entry` helper with its Down keys and Enter. The local copy can go, and `kEnter` goes with it because `Entry` is its only user.

The guard `if (c.entry)` has to stay. The value 0 means the main menu itself, and the harness function covers only entries 1 to 6. Passing 0 would probably send an Enter and open the first entry, which is not what that case is about.

I keep the final check on `r.shots.back()` as it is. A second mark before the last Esc would name the same screen in a normal run, so it would add a name without adding information. That check does have one gap, though: unlike the three checks above it, it does not print `c.entry`. A `SCOPED_TRACE` at the top of the loop body puts the entry number on every failure in that iteration, including one raised inside `Shot`, so the repeated `<< c.entry` is no longer needed. The title would be a poor label here, because entries 5 and 6 share one.

The two hint tests both spell out `Cp437ToUtf8(r.shots[0].RowText(24))`. That expression holds two facts, namely that the hint stands in row 24 and that the first shot is the start screen. I give it a name, `StartHint`, and keep the conversion exactly as it is, so both searches see the same text as before. The helper indexes the first shot without a check of its own, so the `ASSERT_FALSE(r.shots.empty())` before each use has to remain.

On the file side, `PageTitle` computes the offset of one page and returns an empty string when the page lies beyond the end. Each caller passes the whole file again with a page number. Reading all the titles once into a vector is simpler: the loop advances by `HelpPageSize` while a complete page fits, and the length limit of `HelpTextMax` stays. The callers then only index.

The empty string for a missing page was also a safety net, and indexing a vector has none. The letter test therefore first asserts that there are more titles than `RegisterPages.back()`, which is 99. The register pages ascend, so this covers the 26 letters, and it also covers page 0 and the dialog pages up to 89. A file that is too short is now reported as too short, instead of as an empty title for some letter. The letter loop can then run over `RegisterPages` itself, without the index cast and the literal 26.

The vector pays off most in the compiler test. Its source defines page 0 as "Register" and page 3 as "Größe", so pages 1 and 2 are filled in. Today the test asks for pages 1 and 3 and gets "Register" and "Größe", and it never looks at page 2. With the full list it expects "Register" three times and then "Größe" in CP437. The help compiler's contract says that an omitted page takes the previous page's title, so page 2 must be "Register" as well.

The size check against `4 * HelpPageSize` stays in front of that comparison. The title loop skips an incomplete page at the end, so the list alone would not notice stray trailing bytes. The check that the length byte at `HelpLineSize` is 64 also stays, because it shows that each umlaut takes one byte, and titles say nothing about that.

Two includes belong with this. `std::min` is already used without `<algorithm>`, so it compiles only because some other header happens to bring it in, and `std::vector` now appears by name. I considered turning the dialog cases into a parameterised test, but that would change the test names for little gain over the trace. The tests should end up pinning three things: the page on the screen at the key read after Alt-H, the closed viewer at the end, and the complete list of titles in the gap example.

@@ -3,9 +3,11 @@
 // register lands on a page about a topic with that letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "help_file.h"
 #include "platform/cp437.h"
@@ -17,7 +19,7 @@
 namespace hp::test {
 namespace {
 
-constexpr uint8_t kEnter = 13, kEsc = 27;
+constexpr uint8_t kEsc = 27;
 
 // The help title on the window's top frame line (screen row 6, columns 6 to 73), or empty
 // when the help window is not on the screen.
@@ -31,15 +33,10 @@
     return Cp437ToUtf8(inner.substr(first, last - first + 1));
 }
 
-bool AnyShotShows(const RunResult& r, const std::string& title) {
-    for (const ScreenShot& shot : r.shots)
-        if (HelpTitle(shot) == title) return true;
-    return false;
-}
-
-void Entry(VirtualConsole& vc, int entry) {
-    for (int i = 1; i < entry; ++i) vc.Extended(scan::Down);
-    vc.Key(kEnter);
+// The row of the start screen that holds the help hint, as UTF-8. The start screen is the
+// first shot: the run must have read a key.
+std::string StartHint(const RunResult& r) {
+    return Cp437ToUtf8(r.shots[0].RowText(24));
 }
 
 TEST(HelpScenario, EachDialogOpensItsPageAndGoesOnWaiting) {
@@ -54,17 +51,19 @@
         {6, 2, "Bibliothek und Zeichnung wählen"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("main menu entry " + std::to_string(c.entry));
         Scenario sc;
-        VirtualConsole& vc = sc.Console();
-        if (c.entry) Entry(vc, c.entry);
-        vc.Extended(scan::AltH);
-        vc.Key(kEsc);                                      // closes the viewer
-        for (int i = 0; i < c.escapes; ++i) vc.Key(kEsc);  // the dialog still waits
-        vc.Key(kEsc);                                      // ends the program from the main menu
+        KeyScript& keys = sc.Keys();
+        if (c.entry) keys.Entry(c.entry);
+        keys.Extended(scan::AltH);
+        keys.Mark("help");
+        keys.Key(kEsc);                                      // closes the viewer
+        for (int i = 0; i < c.escapes; ++i) keys.Key(kEsc);  // the dialog still waits
+        keys.Key(kEsc);                                      // ends the program from the main menu
         const RunResult r = sc.Run();
-        EXPECT_FALSE(r.scriptExhausted) << c.entry;
-        EXPECT_EQ(r.status, 0) << c.entry;
-        EXPECT_TRUE(AnyShotShows(r, c.title)) << c.entry;
+        EXPECT_FALSE(r.scriptExhausted);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(HelpTitle(r.Shot("help")), c.title);
         EXPECT_TRUE(HelpTitle(r.shots.back()).empty()) << "the viewer is closed again";
     }
 }
@@ -77,7 +76,7 @@
     const RunResult r = sc.Run();
     EXPECT_EQ(r.status, 0);
     ASSERT_FALSE(r.shots.empty());
-    EXPECT_EQ(Cp437ToUtf8(r.shots[0].RowText(24)).find("Hilfe"), std::string::npos);
+    EXPECT_EQ(StartHint(r).find("Hilfe"), std::string::npos);
     for (const ScreenShot& shot : r.shots) EXPECT_TRUE(HelpTitle(shot).empty());
 }
 
@@ -86,30 +85,35 @@
     sc.Console().Key(kEsc);
     const RunResult r = sc.Run();
     ASSERT_FALSE(r.shots.empty());
-    EXPECT_NE(Cp437ToUtf8(r.shots[0].RowText(24)).find(" Hilfe : ALT-H oder SHIFT-ALT "),
-              std::string::npos);
+    EXPECT_NE(StartHint(r).find(" Hilfe : ALT-H oder SHIFT-ALT "), std::string::npos);
 }
 
-// The help file of the installation: page titles by number.
-std::string PageTitle(const std::string& file, size_t page) {
-    const size_t at = page * HelpPageSize;
-    if (at + HelpPageSize > file.size()) return {};
-    const size_t length = std::min<size_t>(static_cast<uint8_t>(file[at]), HelpTextMax);
-    return file.substr(at + 1, length);
+// The titles of all whole pages of a help file (CP437), indexed by page number.
+std::vector<std::string> PageTitles(const std::string& file) {
+    std::vector<std::string> titles;
+    for (size_t at = 0; at + HelpPageSize <= file.size(); at += HelpPageSize) {
+        const size_t length = std::min<size_t>(static_cast<uint8_t>(file[at]), HelpTextMax);
+        titles.push_back(file.substr(at + 1, length));
+    }
+    return titles;
 }
 
 TEST(HelpFile, LetterPagesAndDialogPagesAreThere) {
     Scenario sc;
     const std::string file = ReadFile(sc.File("TARVO.HLP"));
     ASSERT_EQ(file.size() % HelpPageSize, 0u);
-    for (int letter = 0; letter < 26; ++letter) {
-        const std::string title = PageTitle(file, RegisterPages[static_cast<size_t>(letter)]);
-        ASSERT_FALSE(title.empty()) << char('A' + letter);
-        EXPECT_EQ(title[0], 'A' + letter) << title;
+    const std::vector<std::string> titles = PageTitles(file);
+    // The register ascends: its last page is the highest number looked up here.
+    ASSERT_GT(titles.size(), size_t{RegisterPages.back()});
+    char letter = 'A';
+    for (const uint16_t page : RegisterPages) {
+        ASSERT_FALSE(titles[page].empty()) << letter;
+        EXPECT_EQ(titles[page][0], letter) << titles[page];
+        ++letter;
     }
-    EXPECT_EQ(PageTitle(file, 0), "Register");
+    EXPECT_EQ(titles[0], "Register");
     for (size_t page : {3u, 84u, 85u, 86u, 87u, 89u})
-        EXPECT_FALSE(PageTitle(file, page).empty()) << page;
+        EXPECT_FALSE(titles[page].empty()) << page;
 }
 
 TEST(HelpFile, CompilerRefusesWhatDoesNotFit) {
@@ -136,8 +140,9 @@
         demo::CompileHelpSource("@ 0 Register\n" + std::string(60, 'u') + "äöüß\n@ 3 Größe\n");
     ASSERT_EQ(file.size(), 4 * HelpPageSize);
     EXPECT_EQ(static_cast<uint8_t>(file[HelpLineSize]), 64);
-    EXPECT_EQ(PageTitle(file, 1), "Register");
-    EXPECT_EQ(PageTitle(file, 3), Cp("Größe"));
+    // The pages of the gap, 1 and 2, carry on the title of page 0.
+    const std::vector<std::string> titles{"Register", "Register", "Register", Cp("Größe")};
+    EXPECT_EQ(PageTitles(file), titles);
 }
 
 }  // namespace
